List rows drawn by QXGenericTableCellView ignore the layout direction of the view. In a right-to-left list, icons, titles and badges keep their left-to-right places, and the highlight bar stays at the left edge, so the row reads backwards beside its mirrored surroundings. Rows should follow the direction given in the style option: in a right-to-left row, parts, text alignment, the badge inside its frame and the highlight bar should take mirrored places. The positions returned by drawItems should match what is painted. Pictures must not be flipped, and left-to-right rows must stay as they are.

Both drawItems and paint build each part with drawItemFor, and they pass only the field, the appearance, the row rectangle and the index. The style option also carries a direction, but neither loop uses it. A layout frame is expressed as distances from the left and right edges of the row, so the same frame gives the same physical place in both directions. The bar has the same problem, because paint fills a rectangle that starts at row.x() whatever the direction is.

A concrete row shows the effect. Take a row from x 0 to 300 and an icon part with left 10 and width 40, which is a frame the program's layouts really use. Today the icon occupies 10 to 50 even when option.direction is Qt::RightToLeft, and the bar occupies 0 to 2. After the change, a right-to-left row puts the icon at 250 to 290 and the bar at 298 to 300. A left-to-right row still gives 10 to 50 and 0 to 2.

I mirror the resolved rectangle instead of teaching the frame about direction. The frame type and the signature of drawItemFor are declared in headers, and neither has a place for a direction. Reflecting the finished rectangle inside the row needs only the row's two edges, and it works alike for parts anchored left, anchored right or stretched between both. The new left edge is row.left() + row.right() - rect.right(), while the width, height and vertical position are kept.

Scaling the painter by -1 horizontally would be shorter, but it would also flip the pictures and the glyphs of the text, which is wrong. It would also leave drawItems reporting unmirrored rectangles. That function exists so that the decisions can be read without painting, so I apply the same small function to item.rect in both loops. For the bar I pass the existing two-point rectangle through that function as well.

Moving a text rectangle is not enough, because a left-aligned title would then sit at the wrong side of its mirrored rectangle. QPainter already solves this: when its layout direction is right to left, drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing sides and swaps them, unless Qt::AlignAbsolute is set. So paint sets that direction on the painter, after painter->save(), and painter->restore() puts it back for the view. It also makes right to left the base direction of the text, which is what Qt's own item views do with the option's direction.

I set the painter's direction only for a right-to-left option. The default of QPainter is Qt::LayoutDirectionAuto, which takes the base direction from the text itself. Forcing Qt::LeftToRight in the other case could reorder an Arabic or Hebrew title in a left-to-right list, and that is a result nobody asked to change.

The badge needs one more step. QXBadgeTextFieldCell draws its pill at the right of its frame, so a mirrored frame alone would leave the pill on the inner side. Suppose a 40-point frame lies at 8 to 48 after mirroring. The cell insets it by 1 to the bounds 9 to 47, and a 20-point pill that ends at the right of those bounds covers 27 to 47. The mirrored place is 9 to 29, so I hand the cell a frame moved by -18.

I get that offset from the cell's own public geometry, resultingBoundsWithCellFrame and badgeBackgroundRectWithResultingBounds, so no pill size is duplicated here. The second function is virtual, so the square badge answers with its own rectangle. That badge is centred, and its reflection therefore leaves it where it is, apart from rounding. The text has to be set on the cell before I ask, because the pill's width probably depends on it, and the call stays after the setters. The item's rect in drawItems remains the mirrored frame, not the moved one, since the shift is a matter of painting inside the part.

The elision code can stay as it is. Qt::ElideRight removes the end of the string, and its width test uses a width that mirroring does not alter. The comment there speaks of the right end, though, which is misleading once rows run the other way, so I reword it. The comment about the bar at the left edge also has to change.

A test should call drawItems twice with the same rectangle, once per direction, and compare each rect with its reflection, preferably in a row whose x is not 0, because a formula that forgets row.left() passes at 0. A painted row with the highlight kind set to 1 should show the bar at the right edge when it is selected without emphasis. It is also worth checking that the painter's layout direction after paint is the one it had before. Subclasses that only override the appearance get all of this without any change of their own.

@@ -4,7 +4,8 @@
  * model value, to a draw item that is then painted. drawItems stops before the painting and
  * returns the items, so both paths share the same decisions. A subclass changes the look by
  * overriding appearanceForRowState. Scaled images are kept in a cache that the const paint path
- * fills.
+ * fills. Layouts are written for left to right; in a right-to-left row the parts and the
+ * highlight bar take the mirrored places, while the pictures themselves are not flipped.
  */
 #include "controls/lists/QXGenericTableCellView.h"
 
@@ -57,6 +58,26 @@
 {
     return outlet == QXCellOutlet::BlackTextField || outlet == QXCellOutlet::DarkGreyTextField ||
            outlet == QXCellOutlet::GreyTextField || outlet == QXCellOutlet::LightGreyTextField;
+}
+
+QRectF rectInDirection(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    // Swaps the distances to the row's left and right edges: in a row from 0 to 300, a part from
+    // 10 to 50 moves to 250 to 290.
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+QRectF badgeFrameInDirection(const QXBadgeTextFieldCell &cell, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    // The cell always puts its pill at the right of the frame. For right to left the frame is
+    // moved so far that the pill lands on the mirrored side; a centred badge stays in place.
+    if (direction != Qt::RightToLeft)
+        return frame;
+    const QRectF bounds = QXBadgeTextFieldCell::resultingBoundsWithCellFrame(frame);
+    const QRectF background = cell.badgeBackgroundRectWithResultingBounds(bounds);
+    return frame.translated(rectInDirection(background, bounds, direction).x() - background.x(), 0);
 }
 
 } // namespace
@@ -212,8 +233,12 @@
     const QXCellAppearance appearance = appearanceForRowState(rowStateForOption(option), option.widget);
     QList<QXCellDrawItem> items;
     items.reserve(qsizetype(m_fields.size()));
-    for (const QXCellField &field : m_fields)
-        items.append(drawItemFor(field, appearance, QRectF(option.rect), index));
+    const QRectF row(option.rect);
+    for (const QXCellField &field : m_fields) {
+        QXCellDrawItem item = drawItemFor(field, appearance, row, index);
+        item.rect = rectInDirection(item.rect, row, option.direction);
+        items.append(item);
+    }
     return items;
 }
 
@@ -254,8 +279,8 @@
         painter.setFont(field.font);
         painter.setPen(item.color);
         const QFontMetricsF metrics(field.font);
-        // Text that fits is drawn unchanged; only a wider one is cut at its right end with an
-        // ellipsis.
+        // Text that fits is drawn unchanged; only a wider one is cut at its end with an ellipsis.
+        // drawText swaps left and right alignment itself when the painter runs right to left.
         const QString shown = metrics.horizontalAdvance(item.text) <= item.rect.width()
                                   ? item.text
                                   : metrics.elidedText(item.text, Qt::ElideRight, item.rect.width());
@@ -300,7 +325,8 @@
         cell.setBackgroundColor(item.color);
         cell.setTextColor(item.color2);
         cell.setBackgroundStyle(item.backgroundStyle);
-        cell.drawWithFrame(painter, item.rect);
+        // Asked for after the text is set, because the pill's place depends on its width.
+        cell.drawWithFrame(painter, badgeFrameInDirection(cell, item.rect, painter.layoutDirection()));
         return;
     }
     case QXCellOutlet::KindView:
@@ -327,12 +353,22 @@
         painter->fillRect(option.rect, appearance.rowBackground);
     // Keeps a part whose frame is larger than the row from painting over its neighbours.
     painter->setClipRect(option.rect);
+    // Set for right to left only: otherwise the painter keeps its own setting, which by default
+    // takes the direction from the text.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     const QRectF row(option.rect);
-    for (const QXCellField &field : m_fields)
-        drawItem(*painter, field, drawItemFor(field, appearance, row, index));
-    // Painted after the parts, so none of them can cover the bar at the row's left edge.
-    if (appearance.drawsBar)
-        painter->fillRect(QRectF(row.x(), row.y(), 2, row.height()), appearance.barColor);
+    for (const QXCellField &field : m_fields) {
+        QXCellDrawItem item = drawItemFor(field, appearance, row, index);
+        item.rect = rectInDirection(item.rect, row, option.direction);
+        drawItem(*painter, field, item);
+    }
+    // Painted after the parts, so none of them can cover the bar at the row's leading edge: the
+    // left one, or the right one in a right-to-left row.
+    if (appearance.drawsBar) {
+        const QRectF bar(row.x(), row.y(), 2, row.height());
+        painter->fillRect(rectInDirection(bar, row, option.direction), appearance.barColor);
+    }
     painter->restore();
 }
 
